The test that holds flagmgr's command words against the menu should check that the two agree after every command, not just that the whole sequence can be run. Today each add and the clear run on the words side with their exit status checked and on the menu side with no check beside them, so a difference is not tied to the command that made it, and a later command can cover it up. After each command, the menu's list and backup should match what the command word left, and a list mismatch should say which record and field differ.

The words side runs flagmgr once for each entry in `runs` and checks that the exit status is 0. The menu side then walks `steps`, resets `FlagBuffer`, types the keys and calls the command. Neither loop looks at the files a command has just written. The status check shows that the program was satisfied with itself, but not that it wrote the same bytes as the menu. Nothing in the menu loop connects a difference to the command that introduced it.

This matters for two reasons. The first is diagnosis: a flag record is 71 bytes of length bytes, text and leftover bytes past the text, so a mismatch between two whole lists is hard to read. The second is coverage of states in between. A compaction leaves the old list as `TORVIK.BAK`, so the final `ClearUserFlags` replaces whatever backup was there before. If one side made a backup during an add and the other did not, the clear would hide it.

I keep the present order, with all the words first and all the menu commands afterwards, and take a snapshot after each flagmgr run. The alternative is to alternate between the two directories, running one command word and then its menu counterpart. That would start child processes after `StartInMenuWindow` has set up the in-process console and the exit hook, and it would change directory twice per command. Snapshots give the same comparison without mixing the two environments.

A snapshot is a small struct, `BoardFiles`, holding the bytes of the list and of its backup. `ReadFileBytes` returns an empty string for a missing file, so a backup that neither side has made compares equal as empty against empty, and a backup on one side alone fails as soon as it has any bytes. The words loop pushes one snapshot per entry in `runs`, and the clear pushes one more. The `list` call between them gets none, because it has no menu step to pair with, and the check against `beforeList` already covers its effect on the list.

The menu loop has to know which snapshot belongs to which step, so it becomes an indexed loop. The pairing is by position, which would go wrong without notice if somebody added a command to one table and forgot the other. An `ASSERT_EQ` on the two counts before the loop stops the test in that case, and it also keeps the index inside `afterWords`. I could merge both tables into one, but that would rewrite every input line for little gain, and the inputs themselves are fine as they are.

For the lists I compare field by field in `ExpectSameRecords`. The three fields cover the record completely: `UserName` starts at offset 0, `FileToSend` at 31 and `DeleteFlag` at 67, and the last one takes 4 bytes, which ends at 71. The substrings include the length byte and the bytes past the text, so this is as strict as comparing the raw records. That strictness is wanted, because the comment in the menu loop says that the leftover bytes carry over alike within a run.

Suppose both lists hold 213 bytes after a command, and the third record's path differs. The present loop goes straight on to the next step. The new one fails on the substring that starts at byte 173, which is two records of 71 plus 31, and the message reads "record 3, FileToSend" under a trace naming the menu command. Or suppose the menu alone writes a backup while adding Ann. The present loop moves on to the clear, whereas the new one compares an empty string with that backup and fails at command 5.

Lists of different lengths need some care. If the words leave 142 bytes and the menu leaves 71, the size check fails, and the loop still compares the one record both have, so the report shows whether the shared part agrees. The loop stops at the shorter list, which keeps `substr` within range. A separate check requires the words list to be a whole number of records. Together with equal sizes, that means no trailing fragment can escape the field comparison.

These checks ask nothing new of flagmgr or the menu beyond what the test's name already claims, namely that the two leave the same lists. The helper uses expectations rather than assertions, so one bad record does not hide the next, and the later commands still run. The comment at the top of the file should also say when the comparison happens, since that becomes part of what the test promises.

@@ -1,7 +1,10 @@
 // The command words make the very list the menu makes: add, add-group, list and clear, run as
-// the program, against A, G and C driven in process with the same input typed.
+// the program, against A, G and C driven in process with the same input typed. After every
+// command that writes, the lists are compared record by record and the backups whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
   WriteFileBytes(std::string(name) + "/TORVKGRP.2", kGroup);
 }
 
+// What a command leaves in the current directory; a missing file reads as empty.
+struct BoardFiles {
+  std::string list;
+  std::string backup;
+};
+
+BoardFiles ReadBoardFiles() {
+  return {ReadFileBytes(kFlagListName), ReadFileBytes(kFlagListBackupName)};
+}
+
+// The same whole records in both lists, the bytes past the lengths too; a failure names the
+// record and the field.
+void ExpectSameRecords(const std::string& words, const std::string& menu) {
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"UserName", offsetof(FlagRecord, UserName), sizeof(FlagRecord::UserName)},
+      {"FileToSend", offsetof(FlagRecord, FileToSend), sizeof(FlagRecord::FileToSend)},
+      {"DeleteFlag", offsetof(FlagRecord, DeleteFlag), sizeof(FlagRecord::DeleteFlag)},
+  };
+  EXPECT_EQ(words.size() % kFlagRecordSize, 0u);
+  EXPECT_EQ(words.size(), menu.size());
+  const size_t common = std::min(words.size(), menu.size());
+  for (size_t at = 0; at + kFlagRecordSize <= common; at += kFlagRecordSize) {
+    for (const auto& field : fields) {
+      EXPECT_EQ(words.substr(at + field.offset, field.size),
+                menu.substr(at + field.offset, field.size))
+          << "record " << at / kFlagRecordSize + 1 << ", " << field.name;
+    }
+  }
+}
+
 TEST(CommandWordsAsMenu, AddListAndClearLeaveTheListsTheMenuLeaves) {
   TempDir dir;
   MakeDirectory("words");
@@ -40,12 +77,17 @@
       {"add", name35, "report.txt", "--delete"},
       {"add", "Ann", "missing.txt", "--force"},
   };
-  for (const auto& args : runs) EXPECT_EQ(RunTool(ToolPath("flagmgr"), args).status, 0);
+  std::vector<BoardFiles> afterWords;  // one for each menu step below, the clear last
+  for (const auto& args : runs) {
+    EXPECT_EQ(RunTool(ToolPath("flagmgr"), args).status, 0);
+    afterWords.push_back(ReadBoardFiles());
+  }
   const std::string beforeList = ReadFileBytes("TORVIK.LST");
   const ToolRun list = RunTool(ToolPath("flagmgr"), {"list", "bob"});
   EXPECT_EQ(list.out, "BOB\tNO\tREPORT.TXT\n");        // not "ANN\nBOB", whose LF belongs to it
   EXPECT_EQ(ReadFileBytes("TORVIK.LST"), beforeList);  // list changes nothing
   EXPECT_EQ(RunTool(ToolPath("flagmgr"), {"clear", "bob"}).status, 0);
+  afterWords.push_back(ReadBoardFiles());
   std::filesystem::current_path("..");
 
   std::filesystem::current_path("menu");
@@ -61,12 +103,17 @@
       {AddUserFlag, "Ann\rmissing.txt\rny"},  // not found: flagged anyway
       {ClearUserFlags, "bob\r"},
   };
-  for (const auto& step : steps) {
+  ASSERT_EQ(afterWords.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("menu command " + std::to_string(i + 1));
     // Each command word is a run of its own, which starts with a fresh record buffer; so does
     // each menu command here. Within a run, the bytes past the lengths carry over alike.
     FlagBuffer = FlagRecord{};
-    TypeKeys(step.keys);
-    step.command();
+    TypeKeys(steps[i].keys);
+    steps[i].command();
+    const BoardFiles afterMenu = ReadBoardFiles();
+    ExpectSameRecords(afterWords[i].list, afterMenu.list);
+    EXPECT_EQ(afterWords[i].backup, afterMenu.backup);
   }
   std::filesystem::current_path("..");
 
